When a file cannot be read or appended to, our messages don't tell the user what to fix. Opening a tariff path that is a folder, a special file or an unreadable file only says "Datei nicht gefunden" with the name. A failed append says only that the file cannot be opened, or not written completely. Please have these German messages add the reason where it can be determined: folder, no regular file, unreadable, no write permission, or folder missing or unreachable. After an incomplete write, warn that partial text may remain. Keep error numbers and today's wording in front; a missing tariff file reads as before.

Two functions here produce text that a user ends up reading. `TextFile::Open` throws `Error(kFileNotFound).withContext(name)` whenever `readFile` returns false, and `AppendToFile` returns one of two fixed German sentences. In both functions the failure is reduced to a single outcome, although quite different situations lead to it and each needs a different remedy from the user.

The read side is the more misleading one. `Env::readFile` deliberately refuses everything that is not a regular file, including directories, pipes, devices and symbolic links, and it also fails when a file cannot be read to its end. For each of these, `Open` claims "Datei nicht gefunden". A user who sees the name in the folder listing will doubt the program, or look for a typing mistake that is not there.

The append side is not wrong, only unhelpful. "die Datei lässt sich nicht öffnen" is what the user gets for a folder that does not exist, for a file without write permission and for a directory of the same name. The run in `app/run.cpp` stores this return value as its problem text when it appends the log block, so the sentence is probably shown to the user more or less as it stands.

The information needed is already within reach. `Env` offers `exists`, `isDirectory`, `isRegularFile`, `isWritable` and `absolutePath`, and this code already uses `Env::Default()`. I can therefore ask a few questions after the failure and name the reason, without any change to the interface. Having `readFile` or `openAppendable` return the system's own words would be more precise, but it would change every `Env` implementation and every test double, which is far too much for a matter of wording.

I only ask these questions once the operation has failed. Checking beforehand would cost additional file accesses on every successful run, and it could refuse a file that would in fact have opened. Asking afterwards means that the state may have changed in between, so in rare cases the reason could be missing or describe the newer state. The failure itself is still reported, and that is the part that must be reliable.

For reading, I keep the number `kFileNotFound` and its standard description. The numbers belong to the console protocol, and the description comes from the program's own table, so a different number or a new description would be a larger decision. Instead I add the reason as a second context after the name. The result has two bracketed parts, which is slightly clumsy, but the message still begins exactly as it does today. Anything that compares the beginning of the text keeps working.

Take a directory called `tarif.txt` passed to `Open` with the name `tarif.txt`. The present line gives the description "Datei nicht gefunden (tarif.txt)". With the change, `isDirectory` is true, so the description becomes "Datei nicht gefunden (tarif.txt) (unter diesem Namen liegt ein Ordner)". If nothing exists at the path, `WhyUnreadable` returns an empty view and the description remains "Datei nicht gefunden (tarif.txt)", which is the correct statement in that case.

Symbolic links need careful wording. `readFile` refuses them, whereas `isRegularFile` follows them, so a link to an ordinary file looks like a regular file that cannot be read. `Env` has no direct question for a link at a given path; I would have to list the parent folder and search for the entry. I prefer a sentence that is true in both cases: the file is there but cannot be read, and the program does not read symbolic links. A dangling link exists but is no regular file, so it gets the "keine gewöhnliche Datei" text.

For appending, the order of the questions matters. A directory comes first, then anything else that exists without being a regular file, then an existing file for which `isWritable` is false. Only when nothing exists at the path do I look at the folder. If the folder is there as well, I have no reliable reason, because `isWritable` is documented for files and not for directories. The sentence then stays as it is today, since a guess would be worse than saying nothing.

Suppose the log path is `/srv/logs/lauf.log` and `/srv/logs` does not exist. Today `openAppendable` yields null and the result is "die Datei lässt sich nicht öffnen". After the change, `FolderOf` gives `/srv/logs/`, `isDirectory` is false for it, and the result is "die Datei lässt sich nicht öffnen (der Ordner dieser Datei fehlt oder ist nicht erreichbar)". The text mentions both possibilities because `isDirectory` returning false does not prove that the folder is absent; a parent without access could look the same.

Finding the folder requires some care with separators. I make the path absolute first and look for the last slash, and only when there is none do I look for a backslash. On POSIX an absolute path always contains a slash, so a backslash inside a file name is never mistaken for a separator. The separator stays at the end of the result, so that `/lauf.log` yields `/` and not an empty string. A path with neither separator yields an empty string, and the caller then gives no reason.

The second append message has a different gap. `append` returns false when the system took less than all of the bytes, so the beginning of the text may already be in the file. "die Datei lässt sich nicht vollständig schreiben" hints at this but does not say what it means for the file. I add "am Ende der Datei kann ein unvollständiger Text stehen". The word "kann" is deliberate, because the system may also have taken nothing at all.

The reason texts belong together at the top of the anonymous namespace, since reading and appending share two of them and the wording is easier to keep consistent in one place. A success must still return the empty text from `AppendToFile`, and the final `return "";` continues to do that. What remains to be checked is whether any existing test compares one of the longer messages as a whole; the beginnings are unchanged in any case.

Tests should pin down the number and the full description from `Open` for a directory, for a link to a regular file and for a missing file, where the last one must have no second bracket. For `AppendToFile` they should cover a missing folder, a directory at the path and a successful append that returns an empty string. An `EnvWrapper` can simulate a file without write permission by returning null from `openAppendable` and false from `isWritable`, which avoids depending on the rights of the account running the tests. The same approach serves for an `append` that returns false.

@@ -20,6 +20,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The bytes read at a time.
 constexpr size_t kPiece = 1 << 16;
+
+// What the messages add in brackets when a file cannot be read or written,
+// so that the user sees what to put right.
+constexpr std::string_view kIsFolder = "unter diesem Namen liegt ein Ordner";
+constexpr std::string_view kIsNoRegularFile = "unter diesem Namen liegt keine gewöhnliche Datei";
+// A symbolic link to a file is refused too, and looks like the file itself.
+constexpr std::string_view kIsUnreadable =
+    "die Datei ist vorhanden, lässt sich aber nicht lesen; symbolische Links liest das Programm nicht";
+constexpr std::string_view kNoWritePermission = "für die Datei fehlt das Schreibrecht";
+constexpr std::string_view kNoFolder = "der Ordner dieser Datei fehlt oder ist nicht erreichbar";
+constexpr std::string_view kMaybePartial = "am Ende der Datei kann ein unvollständiger Text stehen";
 
 // UTF-16 code units, two bytes each in the given order, appended to `out` as
 // UTF-8. A surrogate without its partner, and a last byte without a partner,
@@ -66,6 +77,26 @@
   return n;
 }
 
+// The folder of `path`, made absolute, with the separator at its end (so
+// that a root stays a root); empty when the path has no separator. The slash
+// goes first: an absolute POSIX path always has one, and a backslash there
+// is part of a name.
+std::string FolderOf(const std::string& path) {
+  const std::string absolute = Env::Default().absolutePath(path);
+  size_t cut = absolute.rfind('/');
+  if (cut == std::string::npos) cut = absolute.rfind('\\');
+  if (cut == std::string::npos) return {};
+  return absolute.substr(0, cut + 1);
+}
+
+// `problem` with `reason` in brackets after it, the form in which
+// Error::withContext adds a context; `problem` alone without a reason.
+std::string WithReason(std::string_view problem, std::string_view reason) {
+  std::string message(problem);
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return message;
+}
+
 }  // namespace
 
 class TextFile::Source {
@@ -93,6 +124,39 @@
  private:
   std::string bytes_;
 };
+
+// What lies at `hostPath` in place of a file, in words for the user; empty
+// when a regular file lies there, or nothing at all.
+std::string_view InPlaceOfFile(const std::string& hostPath) {
+  Env& env = Env::Default();
+  if (env.isDirectory(hostPath)) return kIsFolder;
+  if (env.exists(hostPath) && !env.isRegularFile(hostPath)) return kIsNoRegularFile;
+  return {};
+}
+
+// Why the file at `hostPath` could not be read; empty when there is none, as
+// "not found" then says it all. Asked only after reading failed.
+std::string_view WhyUnreadable(const std::string& hostPath) {
+  const std::string_view other = InPlaceOfFile(hostPath);
+  if (!other.empty()) return other;
+  if (Env::Default().exists(hostPath)) return kIsUnreadable;
+  return {};
+}
+
+// Why the file at `hostPath` could not be opened for appending; empty when
+// no reason can be told. Asked only after opening failed.
+std::string_view WhyNotAppendable(const std::string& hostPath) {
+  const std::string_view other = InPlaceOfFile(hostPath);
+  if (!other.empty()) return other;
+  Env& env = Env::Default();
+  if (env.exists(hostPath)) {
+    if (!env.isWritable(hostPath)) return kNoWritePermission;
+    return {};
+  }
+  const std::string folder = FolderOf(hostPath);
+  if (!folder.empty() && !env.isDirectory(folder)) return kNoFolder;
+  return {};
+}
 
 }  // namespace
 
@@ -154,7 +218,14 @@
   // The raw bytes held once (the file's size and no more): the checksum and
   // both passes describe this copy, even when the file changes meanwhile.
   std::string bytes;
-  if (!Env::Default().readFile(hostPath, bytes)) throw Error(kFileNotFound).withContext(name);
+  if (!Env::Default().readFile(hostPath, bytes)) {
+    // One number for every reason, as callers know it; only the text tells
+    // a missing file from one that is there and cannot be read.
+    const Error error = Error(kFileNotFound).withContext(name);
+    const std::string_view reason = WhyUnreadable(hostPath);
+    if (reason.empty()) throw error;
+    throw error.withContext(std::string(reason));
+  }
   return FromBytes(std::move(bytes), std::move(name));
 }
 
@@ -239,8 +310,9 @@
 
 std::string AppendToFile(const std::string& hostPath, std::string_view bytes) {
   std::unique_ptr<AppendableFile> file = Env::Default().openAppendable(hostPath);
-  if (!file) return "die Datei lässt sich nicht öffnen";
-  if (!file->append(bytes)) return "die Datei lässt sich nicht vollständig schreiben";
+  if (!file) return WithReason("die Datei lässt sich nicht öffnen", WhyNotAppendable(hostPath));
+  // The system may have taken a part of the bytes before it failed.
+  if (!file->append(bytes)) return WithReason("die Datei lässt sich nicht vollständig schreiben", kMaybePartial);
   return "";
 }
 
